When a shell delete or copy does not go through, the user is told the wrong thing or nothing. Moving something to the recycle bin that fails because its path is too long, or because the shell finds the path invalid, is reported as access denied. Duplicating a group whose path is refused before the shell is asked ends without any message. A group copy that stops partway leaves a folder on disk, but the command adds no row for it. Failures should give their real reason, and a partly copied group should appear in the list, without counting as a finished duplicate.

Two commands share `ShellFileOperation`: the move to the recycle bin and the copy of a group's folder. It returns one `int`, and that `int` carries values from two different sources. Some are chosen by this function itself before the shell is called, namely `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`. Others come straight from `SHFileOperationW`, which has codes of its own that overlap the system's numbers. The caller cannot tell which kind it holds, and both callers get it wrong in different ways.

`MoveToRecycleBin` treats everything from 0x71 up as a private shell code and shows `ERROR_ACCESS_DENIED` for it. That is a sound guard against showing the wrong system text, because 0x79, for example, means something unrelated as a system error. But `ERROR_FILENAME_EXCED_RANGE` is 206, or 0xCE, and so falls on the wrong side of the limit. A refusal that the program makes itself, with a correct code, therefore reaches the user as access denied. The shell's own codes for a path that is too long, 0x79 and 0x81, end the same way.

`CopyGroupFolder` has the opposite problem. It compares the result with 0 and drops the rest, on the grounds that the shell shows its own errors. That holds only once the shell has been called. If a path contains `?` or `*`, or does not convert to wide text, `SHFileOperationW` never runs, so nobody shows anything. `DuplicateSelectedRow` then returns `FALSE`, and to the user the command has simply done nothing.

The third fault is in `DuplicateSelectedRow`. It returns as soon as the copy is not whole, before it looks at the disk. If the user cancels a large copy halfway, or the shell gives up on one file, the folder already made stays where it is, and this command makes no row for it. The folder watch may pick it up later, which still has to be checked, but the command should not rely on that for something it created itself.

I want the reporting to happen where the knowledge is, so `ShellFileOperation` becomes a `BOOL` that is `TRUE` only for a whole operation and otherwise guarantees that the user has had an explanation. It shows the box itself for its two early refusals. After a shell call it shows one only when the flags contain `FOF_NOERRORUI`, because that is exactly when the shell has been told to stay silent. In the other case the shell has already spoken or the user has cancelled, and a second box would be noise.

The alternative is to keep the `int` and add an output parameter saying whether the shell ran. That would leave each caller to combine two values correctly, and combining them wrongly is today's fault. Raising the 0x71 limit is no solution either, since the private codes really do lie above it. A small translation, `ShellResultCode`, is clearer: 0x79, 0x81 and 206 become `ERROR_FILENAME_EXCED_RANGE`, and 0x7C, the shell's code for an invalid path, becomes `ERROR_PATH_NOT_FOUND`. Everything else keeps the present rule.

Take a group whose full path exceeds the system's limit, for which the shell answers 0x79, decimal 121. Today the test `result < 0x71` fails, because 121 is not below 113, and the box shows the text for `ERROR_ACCESS_DENIED`. With the translation the box shows the text for `ERROR_FILENAME_EXCED_RANGE`, which tells the user what to change. A result of 32, a sharing violation, is below the limit and is shown as 32 both before and after.

Take also the duplication of a group named `Plans?`. Today `HasWildcard` is true, the function returns 123, `CopyGroupFolder` yields `FALSE`, and no message appears. Afterwards the same check shows the text for `ERROR_INVALID_NAME` before it returns. Nothing was copied, so the following `PathExists` on the target is false and the command ends there, with exactly one box.

Aborted operations need some care. When the shell returns 0 with `fAnyOperationsAborted` set, the present code produces `ERROR_CANCELLED`, which is 1223 and so also becomes access denied for a delete. I keep that outcome on purpose. The delete runs with `FOF_SILENT` and `FOF_NOCONFIRMATION`, so the user has had nothing to cancel, and a text saying that they cancelled would be false. The separate check that the path is really gone after a reported success also stays in `MoveToRecycleBin`, with the same access denied box.

For the partial copy I considered deleting what was left behind. That would be a permanent deletion the user did not ask for, and it could remove files they meant to keep after skipping a single bad one. Showing the folder is the safer choice: the list then agrees with the disk, and the user can delete the row or keep it. The row is added, selected and counted through `FinishListChange`, but the command still returns `FALSE` and leaves the branch there. A finished copy continues past the branch, where its name is probably opened for editing, and an incomplete one should not look finished.

The callers are not affected by any of this. The main window calls `DeleteSelectedRow` and `DuplicateSelectedRow` without using their results, and neither signature changes. One matter remains to be checked: the shell handles messages while its progress window is up, so a folder refresh in that time could make a row of its own for the new folder. A whole copy is exposed to this today in the same way, and the refresh is probably held back while a command is under way.

Tests should pin the early refusal first, since it needs no unusual disk state: duplicating a group with a wildcard in its name must give one error box, return `FALSE` and leave the row count alone. A delete that the shell refuses with 0x79 should show the too-long text, while one refused with a code such as 0x78 should still show access denied. For an interrupted copy, the test should find the partial folder's row selected and the return value `FALSE`. An ordinary whole copy and an ordinary recycle should show no box from this code.

@@ -85,21 +85,41 @@
     return !JoinPath(pattern, sizeof pattern, folder, "*.*") || CountFolderEntries(pattern) > 0;
 }
 
-// One shell file operation on one path (to: null for a delete); 0 when
-// it was done whole. The shell takes lists ended by two zeros.
-static int ShellFileOperation(HWND owner, UINT func, const char* from, const char* to,
-                              FILEOP_FLAGS flags)
+// The system's error code for a failed result of SHFileOperation. The
+// shell's own codes from 0x71 up are not system error codes: those with a
+// clear meaning are translated, the rest count as a refusal.
+static DWORD ShellResultCode(int result)
+{
+    switch (result) {
+    case 0x79:   // a path longer than the system's limit
+    case 0x81:   // a file name longer than it
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // an invalid path
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return result > 0 && result < 0x71 ? (DWORD)result : ERROR_ACCESS_DENIED;
+}
+
+// One shell file operation on one path (to: null for a delete); TRUE when
+// it was done whole. Otherwise the user has been told why: by the shell,
+// or here when it was not called or the flags keep its errors back. The
+// shell takes lists ended by two zeros.
+static BOOL ShellFileOperation(HWND owner, UINT func, const char* from, const char* to,
+                               FILEOP_FLAGS flags)
 {
     // The shell reads ? and * as wildcards: no real name holds one, and
     // one given here would take every name it matches.
-    if (HasWildcard(from) || (to && HasWildcard(to)))
-        return ERROR_INVALID_NAME;
+    if (HasWildcard(from) || (to && HasWildcard(to))) {
+        ShowSystemError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     // The last unit stays zero: the second terminator.
     wchar_t source[kPathCap + 1], target[kPathCap + 1];
     memset(source, 0, sizeof source);
     memset(target, 0, sizeof target);
     if (!ToWide(from, source, kPathCap) || (to && !ToWide(to, target, kPathCap)))
-        return ERROR_FILENAME_EXCED_RANGE;
+        return TooLong();
     SHFILEOPSTRUCTW op;
     ZeroMemory(&op, sizeof op);
     op.hwnd = owner;
@@ -108,19 +128,26 @@
     op.pTo = to ? target : NULL;
     op.fFlags = flags;
     int result = SHFileOperationW(&op);
-    return result == 0 && op.fAnyOperationsAborted ? ERROR_CANCELLED : result;
+    if (result == 0 && !op.fAnyOperationsAborted)
+        return TRUE;
+    // A silent operation gave the user nothing to cancel: one that was
+    // aborted all the same was refused.
+    if (flags & FOF_NOERRORUI)
+        ShowSystemError(result == 0 ? ERROR_ACCESS_DENIED : ShellResultCode(result));
+    return FALSE;
 }
 
 // The shell moves the file or folder, with everything in it, to the
 // recycle bin; the question was ours, so it asks nothing itself.
 static BOOL MoveToRecycleBin(HWND owner, const char* path)
 {
-    int result = ShellFileOperation(owner, FO_DELETE, path, NULL,
-                                    FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
-    if (result == 0 && PathAttributes(path) == INVALID_FILE_ATTRIBUTES)
+    if (!ShellFileOperation(owner, FO_DELETE, path, NULL,
+                            FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI))
+        return FALSE;
+    if (PathAttributes(path) == INVALID_FILE_ATTRIBUTES)
         return TRUE;
-    // The shell's own codes from 0x71 up are not system error codes.
-    ShowSystemError(result > 0 && result < 0x71 ? (DWORD)result : ERROR_ACCESS_DENIED);
+    // The shell reported success, but the path is still there.
+    ShowSystemError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
 
@@ -165,10 +192,11 @@
 }
 
 // The shell copies a folder with everything in it; it shows its own
-// progress and errors.
+// progress and errors. FALSE when the copy is not whole: a part of it may
+// be on the disk then.
 static BOOL CopyGroupFolder(HWND owner, const char* from, const char* to)
 {
-    return ShellFileOperation(owner, FO_COPY, from, to, FOF_NOCONFIRMMKDIR) == 0;
+    return ShellFileOperation(owner, FO_COPY, from, to, FOF_NOCONFIRMMKDIR);
 }
 
 BOOL DuplicateSelectedRow(HWND owner)
@@ -186,9 +214,17 @@
         return TooLong();
     BOOL added;
     if (group) {
-        if (!CopyGroupFolder(owner, path, copy) || !PathExists(copy, true))
+        BOOL whole = CopyGroupFolder(owner, path, copy);
+        if (!PathExists(copy, true))
             return FALSE;
         added = AddItemRow(copy, FALSE, 0, NULL, -1);
+        // What a stopped copy left on the disk is shown, so that it can be
+        // kept or deleted, but it is no finished duplicate.
+        if (added && !whole) {
+            SelectRow(-1);
+            FinishListChange();
+            return FALSE;
+        }
     } else {
         if (!PathExists(path, false)) {
             ShowErrorBox(IDS_MISSING, NULL);
